In the economics part of the results report, a trait of the breeding goal whose marginal value or weight is not a number is handled badly. Its row can vanish from the marginal values even when another column holds a good number. In the relative values its label can stand without a row, or the report can close as if there were no maternal weights.

Such a trait should be reported like one with a nonzero value, with a dash for the missing number, so that readers see that something could not be calculated. Reports whose values are all numbers must stay as they are.

Most of the per-trait tables decide whether a trait deserves a row by comparing magnitudes with 1e-6. Every ordered comparison with a NaN is false, so a value that could not be calculated falls on whichever side the comparison happens to be written. The writer `put` already has a rule for such values: it prints a dash for anything that is not finite. The trouble is that the tests in front of `put` often stop the value from ever getting there.

The marginal values show this most clearly. `shown` adds the absolute values of the columns and asks whether the sum is greater than 1e-6. Take `ewopt` 2 with `ew[t]` holding 1.25, NaN and 0. The sum is NaN, the comparison is false, and the row is dropped together with the good value 1.25. When the test asks instead whether the sum fails to be at most 1e-6, the same trait passes. Its row can then carry 1.2500 in the pure-bred column and a dash in the cross-bred one.

The two weight predicates contradict each other on a NaN. `both_below` uses `<`, so a NaN weight is not below and the trait is shown. `nonzero` uses `>`, so the same weight is not nonzero either. In the relative values within each component, a direct trait with `ew_d` NaN and `ew_m` 0 passes the first test, so its label is copied. The guard at the start of the row writer then returns, and no row follows the label. The economic weights probably suffer in the same way for a maternal trait, because they use both predicates too.

I therefore want a single statement of the rule: a size is reportable unless it is known to be at most 1e-6. `nonzero` applies it to one weight, and `both_below` becomes the plain negation of `nonzero` for both weights. Once they are exact complements, the guard in the relative-value writer can never fire, because `shown` has already excluded that case. I drop the guard rather than keep a second copy of the same condition.

Ordinary numbers need care at the boundary, since `>` and `<` now both become a form of `<=`. The weights are single precision while the literal 1e-6 is a double, and no float equals that double exactly. For the weights the old and new tests therefore agree on every number. For the marginal values, `!(x <= 1e-6)` is the same as `x > 1e-6` for any number, so only NaN changes sides. Infinities already passed these tests, and `put` already turns them into dashes.

The sum of the maternal weights needs the same treatment. One NaN among them probably makes `ewsum_m` NaN as well, and `ewsum_m > 0.0f` is then false. The table within the components would hide the maternal traits, and the table over all components would be skipped as a whole. That tells the reader there are no maternal weights, when in fact their sum is unknown. I treat the sum as absent only when it is known to be 0 or less, and both tables ask the same helper so that they cannot disagree.

The table with one deviation per trait needs a slightly different condition. If the sum of the weights is NaN, the relative value of every trait probably is too, including traits whose weight is 0. Letting every NaN through would fill the table with dashes for traits that have no weight. So a relative value above 1e-6 shows its row as before, and a NaN one shows it only when `both_below` is false. With `ewr_dd` NaN and `ew_d` 0.8 the row is missing today and gets a dash afterwards; with both weights 0 it stays hidden.

I considered replacing NaN by 0 before the tables are written. The report only reads the record, and a 0 would claim a calculated result that does not exist. Changing `trait_rows` is no better, because the decision comes from the `shown` callback that each table passes in. The faulty comparisons are here, so this is where they should be put right.

The label file is consumed strictly in order, so I have to be sure that no table takes a different number of texts. A trait's label is either copied or skipped by `trait_rows`, and that takes one text either way. Skipping the table over all components uses its fixed count, which matches what the written table consumes. The sections that follow therefore still start at their own texts.

A test should set one column of a goal trait to NaN, and check that its row keeps the finite column and has a dash for the other. It should set a direct weight to NaN with `gstd` 2, and check that a row with a dash follows the label. A NaN `ewsum_m` should still produce the maternal rows and the table over all components. With `gstd` 3, a NaN relative value should appear only for a trait that has a weight. A record of ordinary numbers should give the same report as before.

@@ -245,6 +245,15 @@
     return !partial(t);
 }
 
+// Whether a size (an absolute value or a sum of them) deserves a row: it
+// exceeds 1e-6, or it is not a number. A value that could not be calculated
+// is no 0: its row stands, and put writes a dash for it. The comparison is
+// negated because every comparison with a value that is not a number is false.
+bool reportable(double size)
+{
+    return !(size <= 1e-6);
+}
+
 // Row forms of the marginal economic values: three cells of 12 characters,
 // pure-bred (0), cross-bred (1) and beef system (2), one blank between them.
 // A cell holds its value in "%12.4f" when the form shows its column and the
@@ -361,19 +370,28 @@
         common::copy_one_of_two(run.lab, run.out, r.ewopt == 0);
     auto shown = [&](int t) {
         double p = std::fabs(r.ew[t][0]), c = std::fabs(r.ew[t][1]), b = std::fabs(r.ew[t][2]);
-        return (r.ewopt == 1 ? c + b : p + c + b) > 1e-6;
+        return reportable(r.ewopt == 1 ? c + b : p + c + b);
     };
     common::trait_rows(run, has_text, shown, [&](int t) { ew_row(run, t); });
 }
 
+// A weight other than 0; one that is not a number counts as such.
 bool nonzero(float v)
 {
-    return std::fabs(v) > 1e-6;
-}
-
+    return reportable(std::fabs(v));
+}
+
+// Whether trait t has neither a direct nor a maternal weight.
 bool both_below(const Record& r, int t)
 {
-    return std::fabs(r.ew_d[t]) < 1e-6 && std::fabs(r.ew_m[t]) < 1e-6;
+    return !nonzero(r.ew_d[t]) && !nonzero(r.ew_m[t]);
+}
+
+// Whether the breeding goal has maternal weights: their standardised sum is
+// above 0, or it is not a number because one of them could not be calculated.
+bool maternal_weights(const Record& r)
+{
+    return !(r.ewsum_m <= 0.0f);
 }
 
 // The label texts of the economic weights of the direct and the maternal
@@ -414,13 +432,11 @@
         skip_texts(run, label_texts::relative_within_count);
         return;
     }
-    bool maternal = r.ewsum_m > 0.0f;
+    bool maternal = maternal_weights(r);
     copy_texts(run, 1);
     common::trait_rows(
         run, has_text, [&](int t) { return !((r.tt[t] == 1 && !maternal) || both_below(r, t)); },
         [&](int t) {
-            if (!(nonzero(r.ew_d[t]) || nonzero(r.ew_m[t])))
-                return;
             if (r.tt[t] == 2 && maternal)
                 put_values(out, common::relative_both, {r.ewr_dd[t], r.ewr_mm[t]});
             else if (r.tt[t] == 0 || (r.tt[t] == 2 && !maternal))
@@ -438,7 +454,7 @@
 {
     const Record& r = run.r;
     FILE* out = run.out;
-    if (!(r.gstd == 2 && r.ewsum_m > 0.0f)) {
+    if (!(r.gstd == 2 && maternal_weights(r))) {
         skip_texts(run, label_texts::relative_of_all_count);
         return;
     }
@@ -468,9 +484,15 @@
         skip_texts(run, label_texts::relative_per_trait_count);
         return;
     }
+    // A relative value that is not a number has its row, with a dash, only
+    // where the trait has a weight: a sum of the weights that is not a number
+    // spoils the relative values of the traits without one as well.
+    auto shown = [&](int t) {
+        return r.ewr_dd[t] > 1e-6 || (std::isnan(r.ewr_dd[t]) && !both_below(r, t));
+    };
     copy_texts(run, 1);
     common::trait_rows(
-        run, has_text, [&](int t) { return r.ewr_dd[t] > 1e-6; },
+        run, has_text, shown,
         [&](int t) { put(run.out, "                                        %7.3f", r.ewr_dd[t]); });
     copy_texts(run, 1);
 }
